h264_read_nal_unit assumes that every NAL unit header is one byte long. NAL unit types 14, 20 and 21 carry a header extension after that byte, and today its two or three bytes land at the front of rbsp_bytes and count towards rbsp_length. Anyone reading an SVC, MVC or depth payload has to know this and strip them. For these three types, the RBSP buffer should hold only what follows the complete header, and be empty if the unit ends inside its extension. Return values and the handling of other types stay as they are.

h264_read_nal_unit takes forbidden_zero_bit, nal_ref_idc and nal_unit_type from buf[0] and then calls nal_to_rbsp with the whole unit and a header length of 1. That is right for most H.264 units, but not for types 14, 20 and 21. In those, the first byte is followed by a header extension that describes the layer or view. The extension belongs to the header, not to the payload.

The result is wrong in a quiet way. The comment above the function promises that the payload is unescaped into the RBSP buffer, yet for these types the buffer starts with extension bytes. The default case accepts the unit unread, so nothing fails. A caller that wants to parse the payload itself simply starts at the wrong place, and rbsp_length is too large by the size of the extension.

Take the unit 74 40 00 41 88 84. The byte 0x74 gives nal_ref_idc 3 and nal_unit_type 20, and 40 00 41 is an MVC header extension. Today everything after 0x74 is treated as payload, so the buffer holds 40 00 41 88 84 and rbsp_length is 5. What a caller needs is 88 84 with a length of 2, and that is what the new code produces.

The extension length depends on the type. Types 14 and 20 always have three bytes, whether the extension is the SVC or the MVC form. Type 21 begins with avc_3d_extension_flag: when it is set, the extension is two bytes, and otherwise it is the three-byte MVC form. So for 75 80 05 88 84 the top bit of 0x80 selects two bytes, and the payload is again 88 84, where today the buffer starts at 0x80. A fixed three bytes for all three types would eat the first payload byte here, so the flag has to be looked at.

I put this decision into a small static helper next to the includes, because it is a question about the NAL unit header and nothing else. The three type numbers get names there, since they are needed both in the helper and in the switch. The helper returns the number of extension bytes, which is 0 for every other type, so the common path passes exactly the same arguments to nal_to_rbsp as it does now.

There are two ways to hand the longer header to nal_to_rbsp. I could pass 1 plus the extension size as the third argument, which is probably the header length. Instead I move the start forward by the extension size, shorten the length by the same amount and keep the argument at 1. The last header byte then takes the role that the single header byte has today. This uses the function exactly as this call already uses it, so I do not depend on how it treats other values or a header longer than the input.

Moving the start also keeps most of the extension away from unescaping. An MVC extension can begin with two zero bytes, and a third byte of 0x03 would then look like an emulation prevention byte. Today such a byte is probably dropped from the buffer, so even a caller who strips three bytes by hand could go wrong. With the new start, the first extension bytes are never passed on, and the last one sits in the header position.

Short input needs care. A type 20 unit of two bytes ends inside its extension, so the helper limits the extension to size - 1. The call then always has at least one byte left, the unit looks like a bare header, and the buffer should end up empty. For type 21 the helper reads buf[1] only when size is greater than 1, and without that byte the limit makes the choice between two and three irrelevant. I considered returning -1 for such units, but they are accepted today and the default case does not judge content, so I leave the return value alone.

A size of 0 or a negative size never reaches the helper, because it is called only in the branch for size > 0. The extension size starts at 0, so an empty unit goes through nal_to_rbsp as before and a negative one is still turned away by the unsigned comparison. The size limit itself keeps comparing the full unit size, extension included. I do not want to let slightly larger units through for three types only.

In the switch, the three types get their own case that does nothing but break. It behaves like the default case, but it is the place to say that the payload is ready for the caller and that no record is filled. The records have no fields for the extension values, and adding some would change the public structures, whose field order is part of the interface. I therefore do not store those values; they remain in the caller's own buffer. The comment on the default case loses its general mention of extensions.

The one visible difference is rbsp_bytes and rbsp_length for these types, so a caller that already skips the extension by hand has to stop doing so. The video frame code looks at the return value and active_sps, and neither depends on this. A test should pin down the two units above with their exact buffer contents and lengths, a type 14 unit, a type 21 unit with the flag clear, and units cut off after one, two and three bytes that still return their size with rbsp_length 0. A type 6 unit with the same following bytes should still keep all of them.

@@ -3,6 +3,35 @@
 #include <stdlib.h>
 
 #include "internal.h"
+
+/* NAL unit types whose header byte is followed by a header extension. */
+enum {
+    H264_EXT_NAL_PREFIX = 14,     /* prefix NAL unit of a base layer or base view slice */
+    H264_EXT_NAL_SLICE = 20,      /* slice of an SVC layer or an MVC view */
+    H264_EXT_NAL_DEPTH_SLICE = 21 /* slice of a depth or 3D-AVC texture view */
+};
+
+/* Number of header extension bytes between the header byte and the payload; 0 for every type
+   without an extension. The size must be at least 1. */
+static int h264_header_extension_size(const uint8_t* buf, int size, int nal_unit_type) {
+    int ext = 0;
+    switch (nal_unit_type) {
+        case H264_EXT_NAL_PREFIX:
+        case H264_EXT_NAL_SLICE:
+            /* svc_extension_flag selects the SVC or the MVC form; both take 3 bytes with it. */
+            ext = 3;
+            break;
+        case H264_EXT_NAL_DEPTH_SLICE:
+            /* avc_3d_extension_flag selects the 3D-AVC form of 2 bytes or the MVC form of 3. */
+            ext = (size > 1 && (buf[1] & 0x80) != 0) ? 2 : 3;
+            break;
+        default:
+            break;
+    }
+    /* A unit that ends inside its extension has no payload. */
+    if (ext > size - 1) ext = size - 1;
+    return ext;
+}
 
 h264_stream_t* h264_new(void) {
     /* The stream record is zeroed, so its sub-record pointers start out zero before they are
@@ -42,14 +71,21 @@
 
 /* Decodes the header byte, unescapes the payload into the NAL record's RBSP buffer, and dispatches
    on nal_unit_type. It returns size on success and -1 on failure. Example: a header of 0x65 gives
-   forbidden_zero_bit 0, nal_ref_idc 3 and nal_unit_type 5. */
+   forbidden_zero_bit 0, nal_ref_idc 3 and nal_unit_type 5.
+
+   Types 14, 20 and 21 have a header extension after the header byte. It belongs to the header, so
+   it is left out of the RBSP buffer and its values are not stored. Example: for the type 20 unit
+   74 40 00 41 88 84 the extension is 40 00 41 and the RBSP is 88 84. A unit that ends inside its
+   extension is accepted with an empty RBSP. */
 int h264_read_nal_unit(h264_stream_t* h, uint8_t* buf, int size) {
     if (h == NULL || h->nal == NULL) return -1;
     h264_nal_t* nal = h->nal;
+    int ext = 0; /* header extension bytes after the header byte */
     if (size > 0) {
         nal->forbidden_zero_bit = buf[0] >> 7;
         nal->nal_ref_idc = (buf[0] >> 5) & 3;
         nal->nal_unit_type = buf[0] & 31;
+        ext = h264_header_extension_size(buf, size, nal->nal_unit_type);
     } else {
         nal->forbidden_zero_bit = 0;
         nal->nal_ref_idc = 0;
@@ -60,12 +96,16 @@
     nal->parsed_record = NULL;
     nal->parsed_size = 0;
     /* The unsigned cast also rejects a negative size, because it becomes a huge value. A size of 0
-       goes on with header fields of 0 and falls to the default case. */
+       goes on with header fields of 0 and no extension, and falls to the default case. The limit
+       applies to the whole unit, including any header extension. */
     if ((unsigned)size > NALSCAN_MAX_RBSP_SIZE) {
         printf("parser: rbsp buffer is too small ...");
         return -1;
     }
-    nal_to_rbsp(buf, (uint64_t)size, 1, nal->rbsp_bytes, &nal->rbsp_length);
+    /* With an extension, the start moves to the last header byte, which then takes the place of the
+       single header byte. At least that byte is left, because ext is below size for any size
+       above 0. */
+    nal_to_rbsp(buf + ext, (uint64_t)(size - ext), 1, nal->rbsp_bytes, &nal->rbsp_length);
 
     bitbuf_t cursor;
     bitbuf_t* b = &cursor;
@@ -96,7 +136,14 @@
             record_size = (int)sizeof(h264_aud_t);
             break;
         default:
-            /* SEI, end of sequence/stream, filler and extensions are accepted unread. */
+            /* SEI, end of sequence/stream, filler, parameter set extensions and the remaining types
+               are accepted unread. */
+            break;
+        case H264_EXT_NAL_PREFIX:
+        case H264_EXT_NAL_SLICE:
+        case H264_EXT_NAL_DEPTH_SLICE:
+            /* No record holds these. The RBSP buffer starts at the payload after the header
+               extension, ready for a caller that parses it. */
             break;
     }
     if (bs_overrun(b)) {
